The qzsim command-line front end says the same things several times. The "qzsim: " prefix and the line end are spelled out at every error message, and in main the exit status sits apart from the message it belongs to. The two options that take a path repeat the same setup, the look for a leading "--" or option tests twice for an empty command, and parse fills an object that main has to create first. Please simplify this, so that a new error or path option cannot drift from the others. Help, messages, exit statuses and accepted command lines must stay as they are.

The front end reports an error in three places: when the program cannot be started, when the command line is wrong, and when any other exception arrives in main. Each place calls fmt::print on stderr and writes the "qzsim: " prefix and the newline itself. The status is not handled the same way in all three. The failed start returns notFound or notExecutable right after its message, while the two handlers in main only print and then fall through to a shared return misused at the bottom.

That fall-through is the part I like least. A comment in the ParseError handler has to explain that errors there and below end with status 2, because the handler itself does not say so. Anyone who adds a handler has to notice the last line of main to know which status it gives. A message and its status are one decision, so I want them in one expression.

I therefore put a small function named fail next to ExitStatus. It takes the status and the reason, prints the reason with the prefix and the newline, and returns the status. Each of the three places becomes a single return statement. The explanatory comment in main is no longer needed, because misused stands in the call, and the return after the handlers goes away as well.

A helper that only prints would remove the repeated prefix but leave the fall-through in place. Throwing an exception for the failed start would be another way, but main would then have to recover 126 or 127 from it, which is more machinery than the present return. Returning the status from fail fits how run already works.

Take a start that fails with ENOENT for a program called missing. Today the code prints qzsim: cannot run "missing": followed by the system's text for that error, and returns 127. With fail, fmt::format builds the part from cannot run onwards, fail puts the prefix before it and the newline after it, and the result is again 127. With EACCES the same path returns 126 before and after, since the comparison with ENOENT does not change.

The second repetition is in parse. Both --scenario and --library call add_option, then type_name, then check(refuseEmpty). The shared fact is that these are path options and that an empty path is refused, but nothing ties the two chains together. A third path option could easily be written without the check. A helper named addPathOption makes the check part of what a path option is, and takes the name, the target, the type name for the help and the description.

The helper is a template on the target, so that add_option still deduces the type of mScenario and mLibrary separately and neither has to change to suit the other. It returns the CLI::Option pointer, because --scenario still needs required() and --library must not get it. I keep the registration order of --scenario, --check and --library, since the order of the options in the help probably follows it. The type names FILE and PATH and the descriptions stay word for word.

Next is the command that commandIn takes from remaining(). Both of its branches begin with !command.empty(), only to make front() safe. Returning early for an empty command states that once, and the two branches then test just what they are about. For the remaining arguments -- and ls, the first branch still drops the separator and leaves ls. For a remaining first argument of -x, the second branch still throws ExtrasError with -x. An empty command is still returned empty, and parse then decides whether that is acceptable.

It would be possible to move the two checks on mCheckOnly into commandIn too, but I leave them in parse. They compare the command with another option, and the existing comment already explains why they come after the parsing. Folding them into one nested condition would save little and make the two error cases harder to read.

The last awkwardness is the Options& parameter of parse. The caller has to create an empty object, pass it in and trust that it is filled. If parse owns the object and returns it, main can hand the result straight to checkAndRun, and main never holds Options that have not been parsed and checked. An object is returned only after both command checks have passed.

Returning by value needs one thought about lifetime, because CLI11 keeps references to the targets given to add_option and add_flag. It writes to them during aParser.parse, which is finished before parse returns. The parser does outlive the object, but that is already so today: options is local to the try block, while the handler for --help and --version calls parser.exit after that block has been left. No second parsing takes place in main, so the old references should not be written through again.

Since this must not change behaviour, tests should compare output and status exactly. Useful cases are --check together with a program, neither --check nor a program, an empty path for each of the two options, an unknown option before the program, and a program after --. Each of the wrong command lines should end with status 2 and the see qzsim --help ending on stderr. A program that does not exist should give 127, one that cannot be executed 126, and an unreadable scenario should give status 2 without the hint about the help. Comparing the --help text would also catch a slip in the type names or the option order.

@@ -29,6 +29,14 @@
     notExecutable = 126,
     notFound = 127
 };
+
+/// Tells the user why qzsim ends without the result that was asked for. Gives the status back, so that
+/// a caller can return it together with the message.
+int fail(ExitStatus aStatus, std::string const& aReason)
+{
+    fmt::print(stderr, "qzsim: {}\n", aReason);
+    return aStatus;
+}
 
 constexpr char const* description =
     "Runs PROGRAM with simulated Fibre Channel adapters in the place of the host's. PROGRAM needs no "
@@ -81,47 +89,56 @@
     // prefix_command stops the parsing at the first argument that is no option and keeps the rest
     // in remaining().
     std::vector<std::string> command = aParser.remaining();
-    if (!command.empty() && command.front() == "--")
+    if (command.empty())
+    {
+        return command;
+    }
+    if (command.front() == "--")
     {
         command.erase(command.begin());
     }
-    else if (!command.empty() && command.front().rfind('-', 0) == 0)
+    else if (command.front().rfind('-', 0) == 0)
     {
         throw CLI::ExtrasError({command.front()});
     }
     return command;
 }
 
-void parse(CLI::App& aParser, Options& aOptions, int aCount, char** aArguments)
+/// Adds an option that takes a path and refuses an empty one. The help shows aTypeName for the path.
+template <typename Target>
+CLI::Option* addPathOption(CLI::App& aParser, char const* aName, Target& aTarget, char const* aTypeName,
+                           char const* aDescription)
 {
+    return aParser.add_option(aName, aTarget, aDescription)->type_name(aTypeName)->check(refuseEmpty);
+}
+
+/// The options and the command, checked against each other. Throws CLI::Error, also for --help and --version.
+Options parse(CLI::App& aParser, int aCount, char** aArguments)
+{
+    Options options;
     aParser.formatter(std::make_shared<HelpFormatter>());
     aParser.footer(footer);
     // Arguments after PROGRAM are left for it, even those that look like options.
     aParser.prefix_command();
     aParser.set_version_flag("--version", "qzsim " QZSIM_VERSION);
-    aParser.add_option("--scenario", aOptions.mScenario, "Describes the adapters")
-        ->type_name("FILE")
-        ->check(refuseEmpty)
-        ->required();
-    aParser.add_flag("--check", aOptions.mCheckOnly, "Only check the scenario and print what is in it");
-    aParser
-        .add_option("--library", aOptions.mLibrary,
-                    "Use this libqzsim.so instead of the one that belongs to qzsim")
-        ->type_name("PATH")
-        ->check(refuseEmpty);
+    addPathOption(aParser, "--scenario", options.mScenario, "FILE", "Describes the adapters")->required();
+    aParser.add_flag("--check", options.mCheckOnly, "Only check the scenario and print what is in it");
+    addPathOption(aParser, "--library", options.mLibrary, "PATH",
+                  "Use this libqzsim.so instead of the one that belongs to qzsim");
     aParser.parse(aCount, aArguments);
 
     // The checks below need the command, so they come after parse.
-    aOptions.mCommand = commandIn(aParser);
-    if (aOptions.mCheckOnly && !aOptions.mCommand.empty())
+    options.mCommand = commandIn(aParser);
+    if (options.mCheckOnly && !options.mCommand.empty())
     {
         throw CLI::ValidationError(
-            "--check", fmt::format("runs no program, but \"{}\" is given", aOptions.mCommand.front()));
+            "--check", fmt::format("runs no program, but \"{}\" is given", options.mCommand.front()));
     }
-    if (!aOptions.mCheckOnly && aOptions.mCommand.empty())
+    if (!options.mCheckOnly && options.mCommand.empty())
     {
         throw CLI::RequiredError("PROGRAM");
     }
+    return options;
 }
 
 int run(Options const& aOptions)
@@ -131,9 +148,9 @@
     // The code after this call takes its result as the error of a failed start; any error but
     // ENOENT gives 126.
     int const error = qzsim::becomeProgram(aOptions.mCommand);
-    fmt::print(stderr, "qzsim: cannot run \"{}\": {}\n", aOptions.mCommand.front(),
-               std::generic_category().message(error));
-    return error == ENOENT ? notFound : notExecutable;
+    return fail(error == ENOENT ? notFound : notExecutable,
+                fmt::format("cannot run \"{}\": {}", aOptions.mCommand.front(),
+                            std::generic_category().message(error)));
 }
 
 int checkAndRun(Options const& aOptions)
@@ -154,9 +171,7 @@
     CLI::App parser(description, "qzsim");
     try
     {
-        Options options;
-        parse(parser, options, aCount, aArguments);
-        return checkAndRun(options);
+        return checkAndRun(parse(parser, aCount, aArguments));
     }
     catch (CLI::Success const& request)  // --help and --version
     {
@@ -165,12 +180,10 @@
     }
     catch (CLI::ParseError const& error)
     {
-        // Parse errors and the other errors below end with status 2.
-        fmt::print(stderr, "qzsim: {}; see qzsim --help\n", error.what());
+        return fail(misused, fmt::format("{}; see qzsim --help", error.what()));
     }
     catch (std::exception const& error)
     {
-        fmt::print(stderr, "qzsim: {}\n", error.what());
+        return fail(misused, error.what());
     }
-    return misused;
 }
